The rule that decides which object lies on top is written out three times in different forms: in `paintOrder`, `topmostObjectAt` and `objectsAt`. The test for objects under a pixel is repeated in both hit tests, and the sums X + Width and Y + Height are made in both `layoutExtent` and `clippedBox`. The copies agree today, but changing one of them alone would make a click pick a different object from the one painted on top. Please rewrite this part so that each of these rules is stated in one place. Results must stay exactly as they are for callers.

Three functions decide how objects are stacked, and each expresses the decision differently. `paintOrder` sorts ascending by `zIndex` with `std::stable_sort` and relies on stability to keep equal rows in table order. `topmostObjectAt` scans forwards and lets a later row win through `>=`. `objectsAt` scans backwards, then sorts descending by `zIndex` and relies on stability again, this time to keep the reversed order. These three forms give the same stacking, but a reader has to prove that for each of them separately.

That is fragile because the agreement is the point of these functions. The editor keeps the result of `paintOrder` for its screen view and picks the clicked object with `topmostObjectAt`, so a disagreement would mean that a click selects something other than the object seen on top. Swapping `>=` for `>`, or `std::stable_sort` for `std::sort`, looks harmless in any one of these places and would break ties between rows of equal Z-index.

The cause is that the tie rule has no home of its own. The comparators look only at `zIndex`, so the second half of the rule, that the later row of an equal pair is on top, lives in the choice of algorithm and in the direction of a loop. I want the whole rule in the comparison itself. `paintedBefore` therefore compares `zIndex` first and the row numbers when the Z-indexes are equal.

With that definition, two different rows never compare as equivalent, so the order is strict and total. A sort by it has exactly one possible result, and stability stops mattering. `paintOrder` can use plain `std::sort` and still return the same vector as today. The rows are distinct by construction, because `std::iota` fills the vector with each index once, and the hit tests visit each row at most once.

Take three objects with Z-indexes 5, 1 and 5, all covering the same pixel. Today `paintOrder` gives rows 1, 0, 2, because the stable sort leaves row 0 ahead of row 2. Under the new comparison, row 1 comes first for its lower Z-index, and row 0 comes before row 2 because 0 is less than 2. The result is again 1, 0, 2, but now the comparison says so directly.

For the same pixel, `topmostObjectAt` today takes row 0, rejects row 1 because 1 is not at least 5, and then takes row 2 because 5 is at least 5. In the new form, row 1 is rejected because row 0 is not painted before it, and row 2 replaces row 0 because row 0 is painted before row 2. The answer is row 2 both ways. Since the scan goes forwards, the candidate row is always the later one, so `paintedBefore` for the current topmost and the candidate is true in exactly the cases where `>=` is true now.

`objectsAt` gathers rows 2, 1, 0 today and sorts them into 2, 0, 1. The new version gathers them in table order and sorts the reversed range, from `rbegin` to `rend`, with the same comparison. The row painted first ends up at the back and the row painted last at the front, which again gives 2, 0, 1. I prefer the reversed range to a second comparator with swapped arguments, because it expresses directly that this list is the paint order read backwards.

The two hit tests also share the question of which rows hold the pixel, and both answer it with their own loop and their own check for negative coordinates. That check has to run before the casts to `uint64_t`, since -1 would become 2^64 - 1. `forEachRowAt` keeps the check, the loop and the `contains` test together and passes each matching row to a callable. For a negative coordinate it visits nothing, so `topmostObjectAt` returns its empty optional and `objectsAt` its empty vector, as they do now.

A simpler-looking alternative is to let `topmostObjectAt` call `objectsAt` and return the first element. I reject it because `objectsAt` builds a vector and sorts it, while the present `topmostObjectAt` only keeps one optional. The header promises that `topmostObjectAt` never throws, and an allocation would break that promise for the sake of saving a few lines. A callable passed through a template parameter shares the loop without any allocation, whereas wrapping the callable in `std::function` might allocate.

The last repeated rule is where an object ends. `layoutExtent` and `clippedBox` both widen `record.x` to 64 bits before adding `record.width`, and do the same for the vertical side. Only the comment in `clippedBox` explains why this matters. I introduce `fullBox`, which returns the rectangle before any clipping, and move the remark about wrapping there. `layoutExtent` then reads its `right` and `bottom`, and `clippedBox` cuts all four edges to the canvas.

The numbers do not move. With a canvas width of 100, X 90 and Width 30 give a full range of [90, 120) and a clipped range of [90, 100), and X 120 still collapses to [100, 100), which is empty. At the extreme, X and Width of 4294967295 each sum to 8589934590 in `fullBox`, which is the value `layoutExtent` computes today. A zero Width still gives equal left and right edges, so the box stays empty, yet the object's X still counts towards the extent, as it does now.

Three comments need attention. `PixelBox` is described as the pixels an object covers on the canvas, which no longer holds once it can also carry an unclipped rectangle, so the description becomes that of a plain rectangle of pixels. The remark in `paintOrder` that stability matters would be false, because the comparison now carries the tie rule. The introduction at the top should also say that the hit tests use the comparison that `paintOrder` sorts by, rather than merely the same rule for ties.

Nothing changes for callers: the signatures stay, and so do the results and their order. The cost is of the same order too, with one pass over the table per hit test and a sort of the gathered rows in `objectsAt`. `std::sort` needs no temporary buffer, which if anything helps large tables slightly, but I do not count that as a reason for the work. `<algorithm>` and `<numeric>` cover everything the new code calls, so no include is needed.

Tests should pin the ties first, with a table of Z-indexes 5, 1, 5 over one pixel and also a longer run of equal Z-indexes, since a short table can come out right by luck even when a sort is wrong. For each pixel tested, the list from `objectsAt` should equal the paint order read backwards and restricted to the objects over that pixel, and its first entry should equal the answer of `topmostObjectAt`. A negative x with a valid y, and the reverse, should give an empty answer from both functions. An object at the far end of the 32-bit range should keep its exact extent.

@@ -3,7 +3,8 @@
  * visibility and hit tests all clip a record with the same helper, so they agree on the pixels an
  * object covers. To draw, the canvas is checked, the rows are put in paint order, and the clipped
  * boxes go in that order to the sweep, which fills the pixel buffer. The hit tests skip the canvas
- * check and work on the table directly, with the same rule for ties.
+ * check and visit the table row by row. They stack the rows by the comparison that paintOrder sorts
+ * by, so the picture and the hit tests cannot settle a tie differently.
  */
 #include "ScreenLayout.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The pixels an object covers on the canvas: [left, right) x [top, bottom), empty when it draws nothing.
+// A rectangle of pixels: [left, right) x [top, bottom), empty when it holds none.
 struct PixelBox {
     uint64_t left, top, right, bottom;
 
@@ -25,20 +26,46 @@
     bool contains(uint64_t x, uint64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The whole rectangle of an object, whatever the canvas. The sums are made in 64 bits so that
+// X + Width cannot wrap.
+PixelBox fullBox(const ImageSection::HeaderRecord &record)
+{
+    return {record.x, record.y, uint64_t{record.x} + record.width, uint64_t{record.y} + record.height};
+}
+
+// The pixels an object covers on the canvas, empty when it draws nothing.
 PixelBox clippedBox(const ImageSection::HeaderRecord &record, LayoutSize size)
 {
-    // The sums are made in 64 bits so that X + Width cannot wrap. Both edges are cut to the
-    // canvas: at width 100, X 90 with Width 30 gives [90, 100), while X 120 gives [100, 100),
-    // which counts as empty.
-    return {std::min<uint64_t>(record.x, size.width), std::min<uint64_t>(record.y, size.height),
-            std::min(uint64_t{record.x} + record.width, size.width),
-            std::min(uint64_t{record.y} + record.height, size.height)};
+    // All edges are cut to the canvas: at width 100, X 90 with Width 30 gives [90, 100), while
+    // X 120 gives [100, 100), which counts as empty.
+    const PixelBox box = fullBox(record);
+    return {std::min(box.left, size.width), std::min(box.top, size.height),
+            std::min(box.right, size.width), std::min(box.bottom, size.height)};
 }
 
 std::string tooLargeMessage(LayoutSize size)
 {
     return "Layout too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
            " (objects reach beyond " + std::to_string(kMaxLayoutSide) + " pixels); give --width and --height";
+}
+
+// The stacking rule: whether row a is painted before row b. Rows of equal Z-index go in table order,
+// so two different rows never compare equal and a sort by this rule has only one possible result.
+bool paintedBefore(const HeaderRecords &records, size_t a, size_t b)
+{
+    return records[a].zIndex != records[b].zIndex ? records[a].zIndex < records[b].zIndex : a < b;
+}
+
+// Calls visit(row), in table order, for every object whose clipped box holds pixel (x, y). A negative
+// coordinate visits nothing and must not reach the casts, where -1 would become 2^64 - 1.
+template <typename Visit>
+void forEachRowAt(const HeaderRecords &records, LayoutSize size, int64_t x, int64_t y, Visit visit)
+{
+    if (x < 0 || y < 0)
+        return;
+    for (size_t row = 0; row < records.size(); ++row)
+        if (clippedBox(records[row], size).contains(uint64_t(x), uint64_t(y)))
+            visit(row);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
     // give a canvas that checkLayoutCanvas accepts.
     LayoutSize extent;
     for (const auto &record : records) {
-        extent.width = std::max(extent.width, uint64_t{record.x} + record.width);
-        extent.height = std::max(extent.height, uint64_t{record.y} + record.height);
+        const PixelBox box = fullBox(record);
+        extent.width = std::max(extent.width, box.right);
+        extent.height = std::max(extent.height, box.bottom);
     }
     return extent;
 }
@@ -61,10 +89,9 @@
 {
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stability matters: rows of equal Z-index must stay in table order, which the hit tests rely
-    // on when they let the later row win.
-    std::stable_sort(order.begin(), order.end(),
-                     [&records](size_t a, size_t b) { return records[a].zIndex < records[b].zIndex; });
+    // The sort need not be stable: paintedBefore itself keeps rows of equal Z-index in table order.
+    std::sort(order.begin(), order.end(),
+              [&records](size_t a, size_t b) { return paintedBefore(records, a, b); });
     return order;
 }
 
@@ -105,31 +132,22 @@
 
 std::optional<size_t> topmostObjectAt(const HeaderRecords &records, LayoutSize size, int64_t x, int64_t y)
 {
-    if (x < 0 || y < 0)
-        return std::nullopt;
     std::optional<size_t> topmost;
-    for (size_t row = 0; row < records.size(); ++row) {
-        // A later row wins a tie, as it is painted later.
-        if (clippedBox(records[row], size).contains(uint64_t(x), uint64_t(y)) &&
-            (!topmost || records[row].zIndex >= records[*topmost].zIndex))
+    forEachRowAt(records, size, x, y, [&](size_t row) {
+        if (!topmost || paintedBefore(records, *topmost, row))
             topmost = row;
-    }
+    });
     return topmost;
 }
 
 std::vector<size_t> objectsAt(const HeaderRecords &records, LayoutSize size, int64_t x, int64_t y)
 {
     std::vector<size_t> rows;
-    if (x < 0 || y < 0)
-        return rows;
-    // Painted last is on top: the higher Z-index, the later row among equal ones.
-    for (size_t row = records.size(); row-- > 0;)
-        if (clippedBox(records[row], size).contains(uint64_t(x), uint64_t(y)))
-            rows.push_back(row);
-    // The rows were gathered last to first, and the stable sort keeps that among equals. Z-indexes
-    // 5, 1, 5 are gathered as rows 2, 1, 0 and come out as 2, 0, 1.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](size_t a, size_t b) { return records[a].zIndex > records[b].zIndex; });
+    forEachRowAt(records, size, x, y, [&rows](size_t row) { rows.push_back(row); });
+    // Painted last is on top, so the paint order is laid out from the back: Z-indexes 5, 1, 5 are
+    // painted as rows 1, 0, 2 and come out as 2, 0, 1.
+    std::sort(rows.rbegin(), rows.rend(),
+              [&records](size_t a, size_t b) { return paintedBefore(records, a, b); });
     return rows;
 }
 
